The TemporaryFolder fixture of the drag-export tests should leave TMPDIR exactly as it found it. Today a value with non-ASCII characters comes back garbled, and a value that was set but empty comes back unset. Tests that run later in the same process then use a different temporary folder from the one the run was given. A test should cover restoring a non-ASCII path.

`TemporaryFolder` reads TMPDIR with `std::getenv`, stores it in the `juce::String` member `previous`, and its destructor writes it back. Two things go wrong on that round trip. The assignment `previous = old` builds the string through the `const char*` constructor, which takes its input as ASCII, so each byte of a UTF-8 path becomes a character of its own. `toRawUTF8()` then encodes those characters a second time. Separately, the destructor uses `previous.isNotEmpty()` to decide whether the variable existed, so an empty value and an absent one look the same.

Take TMPDIR set to `/tmp/Klänge`, where the "ä" is the bytes C3 A4. Under the present lines they are read as two characters and written back as C3 83 C2 A4, which names a folder that most likely does not exist. With TMPDIR set to the empty string, the destructor takes the `unsetenv` branch and the variable disappears. If the bytes are kept untouched together with whether there was a value, the first case gives back C3 A4 and the second gives back an empty string. A plain ASCII path and an unset variable already come back correctly and continue to do so.

I want `previous` to be a `std::optional<std::string>`. An environment value is a byte string, and `std::string` carries it without any decoding, while the optional records whether the variable was there. Reading it with `juce::String::fromUTF8` would mend valid UTF-8, but a path on this platform may be any bytes, and the empty case would still need a separate flag. The assignment in the constructor can stay as it is. The member order can stay too: the destructor body restores the variable before `scratch` removes its folder. The standard headers `<optional>` and `<string>` have to be included.

This matters beyond the fixture because `ScratchFolder` makes its folder under the system's temporary folder and does not check that creation succeeded. A garbled TMPDIR would therefore show up as puzzling failures in some later test, far from the cause.

The test should nest the fixture. An outer `TemporaryFolder` protects the run's own TMPDIR and holds the folders that the test points the variable at. For an ASCII name and a non-ASCII name, an inner fixture must change the variable while it lives and leave the same bytes behind afterwards. The ASCII name guards what already works, and the unset case must end with the variable absent again. I leave the empty value out of the test on purpose: with an empty TMPDIR the inner scratch folder would probably land in the root directory, and a test should not write there. The optional handles that value by construction, since an empty string is still a value.

@@ -6,6 +6,8 @@
 #include "tests/support/StateTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -15,14 +17,14 @@
         TemporaryFolder()
         {
             if (const char* old = std::getenv ("TMPDIR"))
-                previous = old;
+                previous = old; // the bytes as they are: a path need not be ASCII
             setenv ("TMPDIR", scratch.folder.getFullPathName().toRawUTF8(), 1);
         }
 
         ~TemporaryFolder()
         {
-            if (previous.isNotEmpty())
-                setenv ("TMPDIR", previous.toRawUTF8(), 1);
+            if (previous.has_value())
+                setenv ("TMPDIR", previous->c_str(), 1);
             else
                 unsetenv ("TMPDIR");
         }
@@ -37,7 +39,7 @@
         }
 
         test_audio::ScratchFolder scratch;
-        juce::String previous;
+        std::optional<std::string> previous; // none when TMPDIR was not set
     };
 
     // The button with its drag recorded; `realDrag` also hands the drag to the window system.
@@ -93,6 +95,32 @@
         processor.setRateAndBufferSizeDetails (rate, 512);
         processor.prepareToPlay (rate, 512);
     }
+}
+
+// The fixture leaves TMPDIR as it found it, so that later tests use the run's own temporary folder.
+TEST (DragExportButton, TheTemporaryFolderFixturePutsTmpdirBackUnchanged)
+{
+    const TemporaryFolder outer; // puts the run's own TMPDIR back at the end
+
+    for (const char* name : { "plain", "Kl\xc3\xa4nge" })
+    {
+        const auto folder = outer.scratch[juce::String::fromUTF8 (name)];
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << name;
+        const std::string value = folder.getFullPathName().toStdString();
+        setenv ("TMPDIR", value.c_str(), 1);
+        {
+            const TemporaryFolder inner;
+            EXPECT_STRNE (std::getenv ("TMPDIR"), value.c_str()) << name;
+        }
+        EXPECT_STREQ (std::getenv ("TMPDIR"), value.c_str()) << name;
+    }
+
+    unsetenv ("TMPDIR");
+    {
+        const TemporaryFolder inner;
+        EXPECT_NE (std::getenv ("TMPDIR"), nullptr);
+    }
+    EXPECT_EQ (std::getenv ("TMPDIR"), nullptr);
 }
 
 TEST (DragExportButton, NextExportFileTakesTheFirstFreeName)
